The waiting-box tests for a web login only ever save one account, number 0, before the login. So they cannot tell whether the right account in a longer list is updated, whether its neighbours survive, or whether the last-used index moves to a known account. The give-up test does not look at the saved accounts at all. Please cover a login among several saved accounts, both for a known name and for a new one. Also check that a login which never reached the hall client leaves the list alone. Mixing up users' saved passwords would be a nasty bug to miss.

The success test prepares the settings file with exactly one account, "tester", under number 0, with UserCount 1 and UserIndex 0. It then runs the box for "tester" or "newcomer" and looks at one account afterwards, the one numbered `c.count - 1`. That covers the password rule well, but it says little about where in the list the box writes, because there is almost no list to write into.

The weakness shows with the first present case. "tester" logs in, the count stays 1, and the checks look at number 0 and expect UserIndex 0. An implementation that always overwrites number 0 for a known name passes. So does one that never touches UserIndex for a known name, because the setup has already stored 0 there. Only the "newcomer" case makes the index move, from 0 to 1, and even there nobody checks that "tester" is still intact under number 0.

The old password is a second blind spot. The setup leaves `before.password` empty even when AutoSave is 1, so the test proves that "secret" is stored, but not that it replaces a password that was there before. A user with a remembered password normally has one in the file, so I want the remembered accounts to start with "old". Accounts with AutoSave 0 keep an empty password, because `WriteSavedAccount` asks its callers for exactly that when a password is not to be remembered.

The case table therefore needs to describe the list before the login and the position of the account after it. I give `Case` a vector of saved names and a separate `number` next to `count`. Deriving the position from `count` only works while the account is the last one. In a list of "first", "tester", "last", the count is 3 and `c.count - 1` gives 2, which is "last", whereas the account to check is number 1. The AutoSave expectation has the same problem, because it recognises an appended account by `c.count == 2`. An account is appended exactly when its number equals the size of the list before the login, so I use that comparison instead.

Take the new case with "first", "tester" and "last", all with AutoSave 1 and password "old", and UserIndex 0. After "tester" logs in with "secret", the test expects UserCount 3, UserIndex 1, and number 1 holding "tester" with "secret". Numbers 0 and 2 must still read "first" and "last" with "old". An implementation that wrote to number 0 would now fail on the index or the password at number 1, and on the name at number 0. The appending case starts with "first" and "last" and expects "newcomer" under number 2, UserCount 3 and both earlier accounts unchanged.

The three present cases stay as the first rows, with the same names, AutoSave values, kept passwords and counts. They matter in their own right: account number 0 stores its keys without a suffix, while later numbers have one, so a list of one and a list of three exercise different key names. Because the check for untouched accounts runs for every row, the old "newcomer" row now also verifies that "tester" keeps its empty password and AutoSave 0.

The give-up test needs the same setup. There the first tick ends the box with IDCANCEL because no main window takes the login, and nothing has confirmed that the password is right. Saving "secret" at that point would replace a working password with an unverified one. So I save "first" and "tester" beforehand and expect UserCount 2, UserIndex 0 and both accounts as they were. The timer part and the expected result stay as they are.

Both tests want the same preparation and the same check of an untouched account, so I put these into the fixture as `SaveAccounts` and `ExpectAsSaved`. Repeating the setup in each test would let the two copies drift apart, for instance in the "old" password that the check relies on. I also thought about comparing the raw bytes of Config.ini, but that would tie the test to the key order and the enciphered form. Reading through `ReadSavedAccount` checks what the client itself will see.

`ExpectAsSaved` compares the name, the password and AutoSave, which are the values that the setup chooses. Apart from the index, the remaining fields of `LoginAccount` stay at their defaults in the setup, so comparing them would add little. Each call carries a trace with the account number, and the loop already traces the case, so a failure names both.

The expectations rest on `SaveAccount` finding a known name anywhere in the list and pointing UserIndex at it. It probably does this with a scan up to UserCount, since the present rows already show it telling a known name from a new one. UserIndex is also probably what `LoadLastAccount` reads at the next start, so leaving it at 0 after "tester" logs in at number 1 would bring back the wrong user. I leave out a login that the server refuses, because which results count as a refusal is a separate question from where the list is written.

@@ -1,6 +1,7 @@
 // The waiting box of a login a web page asked for: it gives up when the login
-// never reached the hall client, and a successful login updates the saved
-// accounts, keeping a password the user chose not to remember out of them.
+// never reached the hall client, leaving the saved accounts as they are, and a
+// successful login updates its own account among them, keeping a password the
+// user chose not to remember out of the file.
 #include "dialog_waitting.h"
 #include "fake_timers.h"
 #include "global_data.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
 
     int SettingInt(const char16_t* key) { return CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"LOGININFO", key, -1); }
 
+    // Starts the file anew with accounts of these names, numbered in order,
+    // number 0 the last used; a remembered password is "old".
+    void SaveAccounts(const std::vector<const char16_t*>& names, int autoSave)
+    {
+        std::filesystem::remove(m_skin.folder().path() + "Config/Config.ini");
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            LoginAccount account;
+            account.name = names[i];
+            account.password = autoSave ? u"old" : u"";
+            account.AutoSave = autoSave;
+            account.index = i;
+            WriteSavedAccount(account);
+        }
+        CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"LOGININFO", u"UserCount", count);
+        CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"LOGININFO", u"UserIndex", 0);
+    }
+
+    // The account still reads as SaveAccounts wrote it.
+    void ExpectAsSaved(int number, const char16_t* name, int autoSave)
+    {
+        SCOPED_TRACE(number);
+        LoginAccount account;
+        ASSERT_TRUE(ReadSavedAccount(number, account));
+        EXPECT_EQ(account.name, CString(name));
+        EXPECT_EQ(account.password, CString(autoSave ? u"old" : u""));
+        EXPECT_EQ(account.AutoSave, autoSave);
+    }
+
     TestSkin m_skin;
     LoginAccount m_saved;
 };
@@ -48,36 +79,42 @@
 
 TEST_F(WaitingDialogTest, GivesUpOnTheFirstTickWhenTheLoginWasNotHandedOver)
 {
+    SaveAccounts({u"first", u"tester"}, 1);
     // No main window here: the login cannot reach the hall client.
     uitest::FakeTimers clock;
     const INT_PTR result = RunWebLogin(u"tester", u"secret", [&](CDialogWaitting&) {
         clock.Advance(CDialogWaitting::kTimerMs);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Nobody confirmed the password: the list stays as it was.
+    EXPECT_EQ(SettingInt(u"UserCount"), 2);
+    EXPECT_EQ(SettingInt(u"UserIndex"), 0);
+    ExpectAsSaved(0, u"first", 1);
+    ExpectAsSaved(1, u"tester", 1);
 }
 
 TEST_F(WaitingDialogTest, SuccessfulLoginUpdatesTheSavedAccounts)
 {
     struct Case {
+        std::vector<const char16_t*> saved; // the names in the list before
         const char16_t* name;
-        int autoSave;        // of the account saved before, named "tester"
+        int autoSave;         // of the accounts saved before
         const char16_t* kept; // the password the list holds afterwards
+        int number;           // the account's number afterwards
         int count;
     };
     const Case cases[] = {
-        {u"tester", 1, u"secret", 1},
-        {u"tester", 0, u"", 1},       // not remembered: stays out of the file
-        {u"newcomer", 0, u"secret", 2}, // appended, remembered
+        {{u"tester"}, u"tester", 1, u"secret", 0, 1},
+        {{u"tester"}, u"tester", 0, u"", 0, 1},         // not remembered: stays out of the file
+        {{u"tester"}, u"newcomer", 0, u"secret", 1, 2}, // appended, remembered
+        // The same among other accounts.
+        {{u"first", u"tester", u"last"}, u"tester", 1, u"secret", 1, 3},
+        {{u"first", u"tester", u"last"}, u"tester", 0, u"", 1, 3},
+        {{u"first", u"last"}, u"newcomer", 1, u"secret", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        std::filesystem::remove(m_skin.folder().path() + "Config/Config.ini");
-        LoginAccount before;
-        before.name = u"tester";
-        before.AutoSave = c.autoSave;
-        WriteSavedAccount(before);
-        CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"LOGININFO", u"UserCount", 1);
-        CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"LOGININFO", u"UserIndex", 0);
+        SaveAccounts(c.saved, c.autoSave);
 
         const INT_PTR result = RunWebLogin(c.name, u"secret", [](CDialogWaitting& box) {
             box.SendMessage(WM_LOGIN_FINISHED, 0, 0);
@@ -85,12 +122,17 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(SettingInt(u"UserCount"), c.count);
-        EXPECT_EQ(SettingInt(u"UserIndex"), c.count - 1);
+        EXPECT_EQ(SettingInt(u"UserIndex"), c.number);
         LoginAccount after;
-        ASSERT_TRUE(ReadSavedAccount(c.count - 1, after));
+        ASSERT_TRUE(ReadSavedAccount(c.number, after));
         EXPECT_EQ(after.name, CString(c.name));
         EXPECT_EQ(after.password, CString(c.kept));
-        EXPECT_EQ(after.AutoSave, c.count == 2 ? 1 : c.autoSave);
+        const int savedCount = static_cast<int>(c.saved.size());
+        EXPECT_EQ(after.AutoSave, c.number == savedCount ? 1 : c.autoSave);
+        for (int i = 0; i < savedCount; ++i) {
+            if (i != c.number)
+                ExpectAsSaved(i, c.saved[i], c.autoSave);
+        }
         // This session still logs in with it.
         EXPECT_EQ(g_GlobalData.LastAccount.password, CString(u"secret"));
     }
